In the flag parser tests, every argument is a whole `std::string`, so a zero byte always sits right behind it. A parser that read past the end of a view would still pass. The tables should also catch reads into a following digit or UTF-8 continuation byte, keep today's checks, and cover port values that end one byte short of a complete character.

`expectCases` builds its `views` straight from the strings in `c.args`. A `std::string` keeps a zero byte after its last character, so each view handed to `parseFlags` is in effect a terminated C string. `parseFlags` accepts a span of `std::string_view`, and that type promises no terminator. If number parsing or value quoting ran beyond a view, it would meet the zero byte, stop there and probably give the right answer by luck. I have no sign that the parser does this, but the tables could not reveal it.

The remedy belongs in `expectCases`, because every row handed to it then gains the stricter check without being written again. A separate test with a few hand-cut views would cover only the inputs I thought of. So I lay the arguments of a row end to end in one buffer, put one chosen byte behind each argument, and take views that leave that byte out. Each row is parsed once per byte, with the same expected line each time, since bytes outside a view must not matter.

Three bytes are enough. The zero byte keeps the layout that the rows have today, so no present check is lost. The digit '9' makes a number longer or completes an unfinished one: for the arguments `-port` and `0x`, an overread now meets the zero byte and still sees `0x`, whereas with '9' behind it the parser would see `0x9` and accept 9 instead of reporting the bad value. The byte 0x80 is a UTF-8 continuation byte, so it completes a sequence that is one byte short. The value `a\xe2\x82` is such a case: with 0x80 behind it, an overreading decoder would find U+2080 instead of two stray bytes.

That last byte is also a reason for two more rows in the quoting table. The value `\xf0\x9f\x98` lacks only its fourth byte, and 0x80 would turn it into U+1F600. The value `caf\xc3` ends in a lone lead byte, which 0x80 would turn into U+00C0. The row for `a\xe2\x82` already expects each byte of a cut sequence as its own `\x` escape, so I expect the same form for a four-byte and a two-byte sequence.

Two details need care. The views may be taken only after the buffer has its full length, because appending can move its characters and leave earlier views dangling. An empty argument must still give an empty view at its own position, which works because the remaining text advances by the argument's size plus one. The failure text should also name the byte that was in place, as a number, since 0x80 alone is not printable text. A row that fails only for 57 or 128 then points directly at an overread, while a failure for all three points at the parsing rule itself.

@@ -55,14 +55,30 @@
   std::string expected;
 };
 
+// A string_view promises no terminator, so each row is parsed once with each of these bytes right
+// behind every argument. The zero byte is what a std::string has there, the digit would extend a
+// number, and 0x80 would complete a UTF-8 sequence that is one byte short.
+constexpr char kBytesBehind[] = {'\0', '9', '\x80'};
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The views point into c.args, which outlives the call to parseFlags.
-    const std::vector<std::string_view> views(c.args.begin(), c.args.end());
     std::string shown;
     // Brackets make an empty argument or one with spaces visible in the failure text.
     for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    EXPECT_EQ(render(parseFlags(views)), c.expected) << "args: " << shown;
+    for (const char behind : kBytesBehind) {
+      std::string buffer;
+      for (const std::string& arg : c.args) buffer += arg + behind;
+      // The views are taken once the buffer is complete, since appending may move its characters.
+      std::vector<std::string_view> views;
+      std::string_view rest = buffer;
+      for (const std::string& arg : c.args) {
+        views.push_back(rest.substr(0, arg.size()));
+        rest.remove_prefix(arg.size() + 1);
+      }
+      EXPECT_EQ(render(parseFlags(views)), c.expected)
+          << "args: " << shown << ", byte behind each: "
+          << static_cast<int>(static_cast<unsigned char>(behind));
+    }
   }
 }
 
@@ -192,6 +208,8 @@
       {"\xff", R"("\xff")"},                                 // never valid
       {"a\xe2\x82", R"("a\xe2\x82")"},                       // cut short
       {"\xe2\x82x", R"("\xe2\x82x")"},                       // cut short, then ASCII
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},                 // four-byte form without its last
+      {"caf\xc3", R"("caf\xc3")"},                           // lead byte alone at the end
       {"\xc0\xaf", R"("\xc0\xaf")"},                         // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                 // a surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},         // above U+10FFFF
